Writing a stored board, achievement or player again should update it in place. Today a board or achievement that is only corrected, such as one with a new title, jumps to the end of its list, and the board also loses its rankings although its direction is the same. They should keep their position, and a board's rankings should be dropped only when it is new or its direction changes. Marking another player as local must also be all or nothing: today a failed write can leave the file with no local player.

The three writers PutPlayer, PutCategory and PutAchievement all use INSERT OR REPLACE. For an id that already has a row, SQLite deletes that row and inserts a new one, and the new one gets a new rowid. The comments above PutCategory and PutAchievement state the effect: the entry moves to the end of the list. Categories and Achievements order by rowid, so a corrected title changes the order that a player sees.

An example makes this concrete. Boards "a", "b" and "c" are put in that order, and then "a" is put again with a better title and the same direction. Under the present lines Categories gives "b", "c", "a". With the row updated in place it gives "a", "b", "c", with the new title on "a". The same holds for three achievements when the first of them is rewritten.

PutCategory has a second cost. It deletes the board's rows from kept, best, key_counts and circle on every call, because the direction may change and the kept best scores are ranked in that direction. That is right when the direction does change. When only the title differs, the deleted rows are still correct, and they have to be made again from the scores when next asked for. On a board with many scores that is a lot of work to pay for a spelling fix.

PutPlayer has a different gap. With isLocal true it first clears is_local on the whole table and then writes the row, as two separate statements. Outside Begin and Commit each of them commits on its own. If "p1" is local and a call marks "p2", a full disk or another connection taking the lock between the two makes the second statement fail. The call returns false, yet "p1" has already lost its mark and nobody is local. The class comment promises that a writer returning false has changed nothing, so this breaks the contract.

For the position I use an upsert: INSERT with ON CONFLICT(id) DO UPDATE. It leaves the rowid alone when the id exists and inserts normally when it does not. An explicit position column would also work, but it would change the stored layout for something that rowid already expresses. The upsert needs a unique constraint on id, so I record beside the schema that these ids must stay primary keys.

For the rankings, PutCategory has to know whether the stored direction equals the new one. The obvious way is to SELECT the row first and compare. I avoid that because the savepoint would then begin with a read, and SQLite does not apply the busy timeout when a transaction that already holds a read snapshot asks for the write lock. A competing writer would make the call fail at once, where today the first DELETE waits for the lock.

So the first statement is itself a write: an UPDATE that sets the title where both id and ascending match the call. If sqlite3_changes reports a row, the board is stored with the same direction, its title is now written, and the method releases the savepoint and is done. SQLite counts a matched row even when the title was already the same, so putting an identical board again also takes this short way. A store that is not open gives no statement, so Run fails and the method returns before it asks the connection for a count.

If no row matches, the board is either new or turning round, and the four deletes run as they do now. The new board must be included. Scores can probably be reported for a category that has no row yet, and any rankings kept for it would have been made under an assumed direction. Dropping them there is the careful choice and is also what happens today. The upsert then writes both title and ascending, so a board that turns round keeps its position too.

With values: "goals" is stored with ascending 0 and has kept rankings. Putting it with a new title and mAscending false binds ?3 to 0, matches one row, and leaves kept, best, key_counts and circle as they are. Putting it with mAscending true binds 1, matches nothing, clears the four tables for "goals" and stores 1. If a file from elsewhere holds some other nonzero number in ascending, the comparison with 1 fails and the rankings are dropped without need, which costs time but gives no wrong ranking.

PutPlayer gets the same savepoint that PutCategory already uses. If either statement fails, the destructor of CSavepoint rolls back to the start, and "p1" is local again. It works both on its own and inside a transaction, which matters because the service writes its local player directly, while the seed opens a transaction around its writes. Run alone, the call also becomes one commit in place of two.

The statement that clears the old mark can be narrower as well. Now it rewrites every player's row, although normally at most one carries the mark. I limit it to rows that have a mark and whose id is not the one being written, since that player's own mark is set by the upsert. I compare with IS NOT because SQLite allows a NULL in a TEXT primary key, and such a row should lose its mark as it does today. Writing the local player again with isLocal false still removes the mark, because the upsert takes is_local from the call.

PutAchievement is a single statement and therefore already all or nothing, so it needs no savepoint. What needs care is that the update names every column other than id. A forgotten column would keep its old value without any error, whereas the replaced row took them all from the call. That includes picture: an achievement put again with an empty picture must lose the stored one, as it does now.

One consequence is worth knowing: an id that is put twice in one run, for example by a seed that lists it twice, now stays at its first position and carries the last content. Before, it took the later position. I think the first position is what the word "update" suggests. The comments on the two list readers should say that the order follows the first put.

Tests should put three boards and three achievements, rewrite the first of each, and check order and content. A title change on a board with scores should give the same page as before, and a change of direction should give the reversed ranking while the position holds. An achievement rewritten with an empty picture should have none afterwards. For players, marking a second one should leave exactly one local player. The failure case can be forced by a trigger, added through a second connection, that aborts the insert of one id; after the refused call LocalPlayer must still return the first player.

@@ -18,8 +18,10 @@
 // Open runs the whole string each time. IF NOT EXISTS changes nothing in a file that already has
 // its tables, but it also lets a table of the same name with other columns stand, which is why
 // Open probes the columns afterwards. The rows of best, circle, kept and key_counts are derived,
-// so PutCategory can delete them for a board without losing a score; the scores table itself must
-// not be treated that way.
+// so PutCategory can delete them for a board whose direction changes without losing a score; the
+// scores table itself must not be treated that way. PutPlayer, PutCategory and PutAchievement
+// update a stored row in place through ON CONFLICT(id), which SQLite accepts only for a unique
+// column, so the ids of their tables must stay primary keys.
 const char* const kSchema = "CREATE TABLE IF NOT EXISTS players(id TEXT PRIMARY KEY, alias TEXT NOT NULL,"
                             " is_local INTEGER NOT NULL DEFAULT 0);"
                             "CREATE TABLE IF NOT EXISTS friends(player TEXT NOT NULL, friend TEXT NOT NULL,"
@@ -172,53 +174,84 @@
 bool CGameSvcStore::Commit() { return Exec("COMMIT"); }
 void CGameSvcStore::Rollback() { (void)Exec("ROLLBACK"); }
 
+// The savepoint ties the loss of the old local mark to the writing of the new row. When the row
+// cannot be written, the player marked before is still the local one, also when the call stands on
+// its own outside Begin and Commit.
 bool CGameSvcStore::PutPlayer(const TPlayer& player, bool isLocal)
 {
     if (!FitsId(player.mId) || !Fits(player.mAlias)) return false;
-    // Only one player is to be marked as local, so the old mark goes before the new row is
-    // written. Writing the local player again with isLocal false removes the mark, since the whole
-    // row is replaced.
-    if (isLocal && !Exec("UPDATE players SET is_local = 0")) return false;
-    return CStmt(Statement("INSERT OR REPLACE INTO players(id, alias, is_local) VALUES(?1, ?2, ?3)"))
-        .Text(1, player.mId)
-        .Text(2, player.mAlias)
-        .Int(3, isLocal ? 1 : 0)
-        .Run();
-}
-
-// The savepoint ties the four deletes and the new row together, so that rankings are not dropped
+    CSavepoint put = Savepoint();
+    // Only one player is to be marked as local, so the mark of any other goes first. The player's
+    // own mark is left to the statement below. IS NOT also covers a row whose id is NULL, which
+    // SQLite allows in a TEXT primary key.
+    if (isLocal && !CStmt(Statement("UPDATE players SET is_local = 0 WHERE is_local <> 0 AND id IS NOT ?1"))
+                        .Text(1, player.mId)
+                        .Run())
+        return false;
+    // Writing the local player again with isLocal false removes the mark, since the alias and the
+    // mark are both taken from the call.
+    if (!CStmt(Statement("INSERT INTO players(id, alias, is_local) VALUES(?1, ?2, ?3)"
+                         " ON CONFLICT(id) DO UPDATE SET alias = excluded.alias, is_local = excluded.is_local"))
+             .Text(1, player.mId)
+             .Text(2, player.mAlias)
+             .Int(3, isLocal ? 1 : 0)
+             .Run())
+        return false;
+    return put.Release();
+}
+
+// A stored category is updated in place: it keeps its rowid, and with it its position in the list
+// from Categories. Its rankings are dropped only when its direction changes or when it has no row
+// yet. The savepoint ties the four deletes and the row together, so that rankings are not dropped
 // without the category being written. Scores stay untouched, as the rankings are rebuilt from
-// them. Replacing an existing category gives it a new rowid, which moves it to the end of the list
-// from Categories.
+// them.
 bool CGameSvcStore::PutCategory(const TCategory& category)
 {
     if (!FitsId(category.mId) || !Fits(category.mTitle)) return false;
+    const int ascending = category.mAscending ? 1 : 0;
     CSavepoint put = Savepoint();
-    // The kept best scores are ranked in the board's direction, which may
-    // change here: they are made again when next asked for.
+    // A stored board that keeps its direction needs only its title written. Whether it does is
+    // found out by a write and not by a SELECT: a savepoint that starts with a read holds a
+    // snapshot, and SQLite does not wait for a busy file when such a transaction begins to write.
+    if (!CStmt(Statement("UPDATE categories SET title = ?2 WHERE id = ?1 AND ascending = ?3"))
+             .Text(1, category.mId)
+             .Text(2, category.mTitle)
+             .Int(3, ascending)
+             .Run())
+        return false;
+    // A matched row counts as changed even when it had the same title before.
+    if (sqlite3_changes(mDb) > 0) return put.Release();
+    // The board is new or turns round. The kept best scores are ranked in the
+    // board's direction: they are made again when next asked for.
     for (const char* sql : {"DELETE FROM kept WHERE category = ?1", "DELETE FROM best WHERE category = ?1",
                             "DELETE FROM key_counts WHERE category = ?1", "DELETE FROM circle WHERE category = ?1"})
         if (!CStmt(Statement(sql)).Text(1, category.mId).Run()) return false;
-    return CStmt(Statement("INSERT OR REPLACE INTO categories(id, title, ascending) VALUES(?1, ?2, ?3)"))
-               .Text(1, category.mId)
-               .Text(2, category.mTitle)
-               .Int(3, category.mAscending ? 1 : 0)
-               .Run() &&
-           put.Release();
+    if (!CStmt(Statement("INSERT INTO categories(id, title, ascending) VALUES(?1, ?2, ?3)"
+                         " ON CONFLICT(id) DO UPDATE SET title = excluded.title, ascending = excluded.ascending"))
+             .Text(1, category.mId)
+             .Text(2, category.mTitle)
+             .Int(3, ascending)
+             .Run())
+        return false;
+    return put.Release();
 }
 
 // A picture of exactly 1048576 bytes is accepted and one byte more is refused. The length limit
 // set in Open applies to the whole row, so beside a picture of full size the texts have to fit
-// into the remaining 1024 bytes. As with categories, replacing a row moves it to the end of the
-// list.
+// into the remaining 1024 bytes. As with categories, a stored row is updated in place and keeps
+// its position in the list.
 bool CGameSvcStore::PutAchievement(const TAchievement& a, const std::vector<std::uint8_t>& picture)
 {
     if (!FitsId(a.mId) || !Fits(a.mTitle) || !Fits(a.mAchievedText) || !Fits(a.mUnachievedText) ||
         picture.size() > kMaxPicture)
         return false;
-    return CStmt(
-               Statement("INSERT OR REPLACE INTO achievements(id, title, achieved, unachieved, points, hidden, picture)"
-                         " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)"))
+    // The update has to name every column but the id: one left out would silently keep its old
+    // value. An empty picture therefore removes the stored one.
+    return CStmt(Statement("INSERT INTO achievements(id, title, achieved, unachieved, points, hidden, picture)"
+                           " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)"
+                           " ON CONFLICT(id) DO UPDATE SET title = excluded.title, achieved = excluded.achieved,"
+                           " unachieved = excluded.unachieved, points = excluded.points,"
+                           " hidden = excluded.hidden, picture = excluded.picture"))
         .Text(1, a.mId)
         .Text(2, a.mTitle)
         .Text(3, a.mAchievedText)
@@ -294,6 +327,8 @@
     return true;
 }
 
+// Gives at most 1000 boards in rowid order. PutCategory keeps the rowid of a stored board, so this
+// is the order in which the boards were first put, whatever was written to them later.
 bool CGameSvcStore::Categories(std::vector<TCategory>* out)
 {
     out->clear();
@@ -305,7 +340,7 @@
 }
 
 // Pictures are left out here and fetched one at a time through Picture, which keeps the list
-// small.
+// small. The order is that of the first put, as in Categories.
 bool CGameSvcStore::Achievements(std::vector<TAchievement>* out)
 {
     out->clear();
